The bar list tests finish a typed cell edit with Return, and none cancels one with Escape. Cover cancelling in the Color column: whether the typed number is a valid colour or not, Escape must leave the bar unchanged and the status bar empty, so that users can safely back out of an edit.

The helper `type_and_enter` sends each character of its text to `window_main` and then always sends `GDK_KEY_Return`. A test that types through it can therefore confirm an edit, but it cannot abandon one. Cancelling is a separate path in the program: `rastermodel.h` declares `rastermodel_on_cell_editing_canceled` and says that a cancelled editor lets its row go. That path deserves a test that goes through the keyboard, as a user would.

I let the caller of `type_and_enter` choose the closing key, with Return as the default, so calls that pass just a text send the same keys as before. A second helper for Escape would repeat the character loop. It would also repeat the rule that events are flushed once the edit is over, because flushing between the keys could close the editor halfway through the text. Setting the entry's text directly and emitting a cancel signal would be shorter, but it would skip the key handling that turns Escape into a cancelled edit. The comment on the flush has to speak of the last key now, since that key may be Escape.

The new test puts the bar (60, 10, 3) in the left list and opens its Color cell twice. The first time it types 9, a valid colour: with Return as the closing key the bar would become (60, 10, 9), and with Escape it must stay (60, 10, 3). The second time it types 16, which lies outside the colours 0 to 15. Return would have that text refused with a reason in the status bar, whereas Escape should not submit the text at all, so the status bar must stay empty.

Both numbers are needed, because each catches a different mistake. If Escape wrongly submitted the text, 9 would show up in the bar, while 16 would leave the bar alone and show up as a message. I clear the status bar before the loop, so that a message left by an earlier test cannot cause a failure. The check for a `GtkEntry` comes before any typing, because without an open editor the keys would go to some other widget and the unchanged bar would prove nothing.

@@ -163,15 +163,16 @@
     }
 }
 
-// Types `text` into whatever has the keyboard focus and presses Return.
-void type_and_enter(const char *text)
+// Types `text` into whatever has the keyboard focus and presses `last_key`: Return enters the
+// text, Escape cancels the edit.
+void type_and_enter(const char *text, guint last_key = GDK_KEY_Return)
 {
     // Each byte is taken as one character, so the text should be plain ASCII. The cast to guchar
     // keeps a char with its high bit set from turning into a huge code point.
     for (const char *ch = text; *ch; ch++)
         test_send_key(window_main, gdk_unicode_to_keyval(static_cast<guchar>(*ch)));
-    test_send_key(window_main, GDK_KEY_Return);
-    // Events are flushed only after Return, when the edit is over; flushing between the keys could
+    test_send_key(window_main, last_key);
+    // Events are flushed only after the last key, when the edit is over; flushing earlier could
     // close the editor halfway through the text.
     raster_flush_events();
 }
@@ -665,6 +666,21 @@
     }
 }
 
+// Escape gives up an edit: a colour that Return would enter does not reach the bar, and one
+// that Return would refuse brings no message.
+TEST_F(RasterModelTest, EscapeDropsTheTypedValue)
+{
+    add_rows(left_view(), {{60, 10, 3}});
+    controls_update_main_statusbar("");
+    for (const char *text : {"9", "16"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(GTK_IS_ENTRY(open_cell_editor(left_view(), 0, RASTERBAR_COLUMN_COLOR)));
+        type_and_enter(text, GDK_KEY_Escape);
+        EXPECT_EQ(bars_of(left_view()), (BarList{{60, 10, 3}}));
+        EXPECT_EQ(test_statusbar_text(), "");
+    }
+}
+
 // Switching to compact mode hides the lists with an edit still open in them: the typed value
 // reaches neither the line arrays, made first, nor the lists, which are made anew from the
 // arrays when extended mode returns and which close the editor then at the latest.
